On Firebird connections whose LC_CTYPE is WIN1250, WIN1251 or WIN1252, text cells are read as Latin-1, so Cyrillic and Central European letters and the euro sign come out as wrong characters. With those sets and ISO8859_1, the statement is also sent as UTF-8, and column names and database messages are decoded as UTF-8, so non-ASCII literals do not match and headings break. Text should follow the connection's character set in both directions. A statement containing a character that set lacks should go to the generic path. Connections with UTF8, UNICODE_FSS, another or no LC_CTYPE must behave as now.

The fetch knows only one fact about the connection's character set, which is the boolean that `connectionIsUtf8` computes from the connect options. When LC_CTYPE is UTF8 or UNICODE_FSS, cell bytes are passed to the column as they are. In every other case `Reader::appendText` runs them through `QString::fromLatin1`. That is right for ISO8859_1 and wrong for the Windows code pages, which put other characters in the upper half of the byte range.

A WIN1251 connection shows the damage plainly. The bytes CF F0 E8 stand for "При", but `fromLatin1` gives "Ïðè", and that text is what the result column stores. On a WIN1252 connection the euro sign is the byte 0x80, which becomes the control character U+0080. No error is raised, so the user sees plausible but wrong data.

The cells are only one of four places where text crosses the connection. `open` passes `statement.toUtf8()` to `start` whatever the character set is. `start` decodes `aliasname` with `QString::fromUtf8`, and `Session::check` does the same with each line from `interpret`. These three treat the connection as UTF-8 even where the cells are treated as Latin-1, so the file contradicts itself on any connection that is not UTF-8.

The statement matters as much as the cells. A literal 'П' leaves here as the two bytes D0 9F, and a server that takes the connection to be WIN1251 reads them as "Рџ". A WHERE clause on that literal then finds nothing, although the statement is correct. Repairing the cells alone would show the right text in the grid, while a value copied from the grid into a condition would still fail to match.

I therefore want one object that answers for all text on a connection, and I call it `ConnectionText`. It is built from the `QSqlDatabase`, reads the LC_CTYPE value once, and offers three operations. `cellText` decodes values, `systemText` decodes names and messages, and `encode` turns the statement into bytes. The cursor owns it, and `Session` and `Reader` refer to it. The member is declared ahead of `m_session` and `m_reader`, so it is constructed before them and outlives them.

Two decoding operations are needed because the present defaults differ. With a missing or unlisted LC_CTYPE, cells are read as Latin-1 while names, messages and the statement use UTF-8. That combination looks odd, but I have no basis for choosing a better one for a set I do not know, and existing connections may depend on it. So `cellText` falls back to Latin-1, and both `systemText` and `encode` fall back to UTF-8, exactly as the separate calls do today.

For the conversion itself I considered looking up a codec by name with Qt's `QStringDecoder`. Whether it supports the Windows code pages depends on how Qt was built, so the same connection could decode correctly on one machine and not on another. These sets are single-byte and fixed, so a small table per set is enough. Each table starts at byte 0x80, and a byte beyond its end keeps its Latin-1 value. That is why WIN1252 needs only 32 entries and ISO8859_1 needs none.

A few byte values have no character assigned, such as 0x81 in WIN1252 and 0x98 in WIN1251. I map them to the control character with the same number, which is what `fromLatin1` gives for them now. Decoding then cannot fail, and `encode` maps the same control character back to the same byte. Every table entry is a single UTF-16 unit, so a text has as many units as it has bytes, and `fromPage` can allocate its string once at the right size.

Encoding can fail, because a statement may contain a character that the connection's set lacks. Replacing it with a question mark would run a different query from the one the user wrote, which is the worst possible outcome. Throwing an error would reject a statement whose odd character may sit only in a comment. The contract of `open` already covers a statement it cannot serve by returning nullptr, after which the caller takes the generic path. So `encode` returns false in that case and `open` returns nullptr before it creates a cursor.

The reverse lookup in `byteOf` scans the 128 upper byte values for each non-ASCII character. That is acceptable for a statement, which is encoded once per query. ASCII characters return immediately, and a surrogate half matches no entry, so characters outside the basic plane are refused as they should be. The length that `start` passes to `prepare` comes from the `QByteArray` it receives, so it follows the encoded size without further change.

The cells are the hot path, so I checked the cost there. A UTF-8 connection still hands the buffer directly to `column.appendText`. Other connections already build a `QString` and convert it to UTF-8 for each value, and a code page connection does the same with a table lookup per byte. Text BLOBs end in `appendText` as well, so they are decoded by the same rule as the other text cells. The condition in `appendChar` keeps its meaning, because it counts characters only when the connection is UTF-8.

Reading the option needs some care. The present test searches the upper-cased options for "LC_CTYPE=UTF8", which also accepts a longer prefixed key such as ISC_DPB_LC_CTYPE. I keep the search for "LC_CTYPE=", but take the value up to the next semicolon and trim it, because it now has to equal one of several names. For the usual "ISC_DPB_LC_CTYPE=UTF8;..." form the answer is the same as before. A lower-case "win1251" also works, since the upper-casing stays.

The column names and messages rest on one assumption: that the server sends aliases and error parameters in the connection's character set. I believe Firebird does so, but it should be confirmed against a live server. For ASCII-only names and messages the assumption makes no difference, because all four listed sets agree with UTF-8 below 0x80. Where it does matter, today's decoding of CF F0 E8 as UTF-8 yields only replacement characters, since those bytes are not valid UTF-8.

A test should open a WIN1251 connection, select a Cyrillic literal under a quoted Cyrillic alias, and expect the same text in the cell and in the column name. That covers the outgoing and the incoming direction together. A WIN1252 case should pin down the euro sign, and a WIN1250 case a letter such as "ł", which is byte B3 there. A statement with a Cyrillic literal on a WIN1252 connection should make `open` return nullptr. Finally, a UTF8 connection and one without LC_CTYPE should give the same cells as they do today.

@@ -6,7 +6,8 @@
  * buffers the cursor owns, and executes. Each fetch call has the library fill those buffers one
  * row at a time, and Reader turns every cell into an integer, real, text or bytes value on the
  * batch columns. close commits the transaction, and Session drops the statement and rolls back any
- * transaction still open when the cursor is destroyed.
+ * transaction still open when the cursor is destroyed. ConnectionText converts the statement, the
+ * cells, the column names and the messages between Unicode and the connection's character set.
  */
 #include "core/workspace/ResultFetchFirebird.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QSqlDriver>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -118,11 +120,165 @@
     return ResultFetchNative::loadedApi<FirebirdApi>();
 }
 
+// The characters of the bytes from 0x80 on in the Windows code pages. A byte without a character
+// maps to the control character of the same number, so every byte can be decoded.
+constexpr char16_t Win1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t Win1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+// From 0xA0 on this set is the same as Latin-1.
+constexpr char16_t Win1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// A single-byte character set under its LC_CTYPE name; bytes beyond the table are Latin-1.
+struct CodePage
+{
+    const char *name;
+    const char16_t *high;
+    int highCount;
+};
+constexpr CodePage CodePages[] = {
+    {"ISO8859_1", nullptr, 0},
+    {"WIN1250", Win1250High, int(std::size(Win1250High))},
+    {"WIN1251", Win1251High, int(std::size(Win1251High))},
+    {"WIN1252", Win1252High, int(std::size(Win1252High))},
+};
+
+// The upper-cased value of LC_CTYPE in the connect options, so names match regardless of case;
+// empty when the option is missing.
+QString connectionCharset(const QSqlDatabase &db)
+{
+    const QString options = db.connectOptions().toUpper();
+    const QLatin1String key("LC_CTYPE=");
+    const qsizetype at = options.indexOf(key);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    const qsizetype end = options.indexOf(QLatin1Char(';'), start);
+    return options.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Converts text between Unicode and the connection's character set. With a missing LC_CTYPE, or
+// one that is neither UTF-8 nor in CodePages, cells are read as Latin-1 and all else is UTF-8.
+class ConnectionText
+{
+public:
+    explicit ConnectionText(const QSqlDatabase &db)
+    {
+        const QString charset = connectionCharset(db);
+        m_utf8 = charset == QLatin1String("UTF8") || charset == QLatin1String("UNICODE_FSS");
+        for (const CodePage &page : CodePages) {
+            if (charset == QLatin1String(page.name))
+                m_page = &page;
+        }
+    }
+
+    bool isUtf8() const { return m_utf8; }
+
+    // The text of a cell on a connection that is not UTF-8.
+    QString cellText(const char *data, qsizetype size) const
+    {
+        return m_page ? fromPage(data, size) : QString::fromLatin1(data, size);
+    }
+
+    // A column name or a message of the database.
+    QString systemText(const char *data, qsizetype size) const
+    {
+        return m_page ? fromPage(data, size) : QString::fromUtf8(data, size);
+    }
+
+    // Turns a statement into the bytes to send; false when it has a character the set lacks.
+    bool encode(const QString &text, QByteArray &bytes) const
+    {
+        if (!m_page) {
+            bytes = text.toUtf8();
+            return true;
+        }
+        bytes.clear();
+        bytes.reserve(text.size());
+        for (const QChar ch : text) {
+            const int byte = byteOf(ch.unicode());
+            if (byte < 0)
+                return false;
+            bytes.append(char(byte));
+        }
+        return true;
+    }
+
+private:
+    char16_t character(int byte) const
+    {
+        const int index = byte - 0x80;
+        return index >= 0 && index < m_page->highCount ? m_page->high[index] : char16_t(byte);
+    }
+
+    int byteOf(char16_t unicode) const
+    {
+        if (unicode < 0x80)
+            return unicode;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (character(byte) == unicode)
+                return byte;
+        }
+        return -1;
+    }
+
+    QString fromPage(const char *data, qsizetype size) const
+    {
+        // Each byte is one character, and each of those is one UTF-16 unit.
+        QString text(size, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = QChar(character(static_cast<unsigned char>(data[i])));
+        return text;
+    }
+
+    bool m_utf8 = false;
+    const CodePage *m_page = nullptr;
+};
+
 // One statement's client state; releases statement and transaction however the fetch ends.
 class Session
 {
 public:
-    Session(const FirebirdApi *api, Handle db) : m_db(db), m_api(api) {}
+    // text must outlive the session; it decodes the database's messages.
+    Session(const FirebirdApi *api, Handle db, const ConnectionText &text) : m_db(db), m_api(api), m_text(text) {}
     // Declared before the cursor's other state, so it runs last: it drops a statement that is
     // still allocated and rolls back only a transaction whose handle is still set, using a local
     // status vector because the outcome is ignored.
@@ -150,7 +306,8 @@
         // fb_interpret advances vector through the status entries, returning a positive length for
         // each message, so a chain of errors becomes one text joined with " - ".
         while (m_api->interpret(line, sizeof line, &vector) > 0)
-            message += (message.isEmpty() ? QString() : QStringLiteral(" - ")) + QString::fromUtf8(line);
+            message += (message.isEmpty() ? QString() : QStringLiteral(" - "))
+                       + m_text.systemText(line, qsizetype(std::strlen(line)));
         throw VantryError(message.isEmpty() ? QStringLiteral("Firebird error %1").arg(result) : message);
     }
 
@@ -161,6 +318,7 @@
 
 private:
     const FirebirdApi *m_api;
+    const ConnectionText &m_text;
     IscStatus m_status[20] = {};
 };
 
@@ -242,19 +400,22 @@
 class Reader
 {
 public:
-    // utf8 tells whether the connection's character set is UTF-8; when it is not, text bytes are
-    // read as Latin-1.
-    Reader(const FirebirdApi *api, Session &session, bool utf8) : m_api(api), m_session(session), m_utf8(utf8) {}
+    // text decodes the cells of a connection whose character set is not UTF-8; UTF-8 bytes are
+    // stored as they arrive.
+    Reader(const FirebirdApi *api, Session &session, const ConnectionText &text)
+        : m_api(api), m_session(session), m_text(text)
+    {
+    }
 
     void appendText(ResultColumn &column, const char *data, size_t size)
     {
-        if (m_utf8) {
+        if (m_text.isUtf8()) {
             column.appendText(data, size);
             return;
         }
         // The converted text is usually longer than the input, so its own size is passed, not the
         // original one.
-        const QByteArray utf8 = QString::fromLatin1(data, qsizetype(size)).toUtf8();
+        const QByteArray utf8 = m_text.cellText(data, qsizetype(size)).toUtf8();
         column.appendText(utf8.constData(), size_t(utf8.size()));
     }
 
@@ -262,7 +423,7 @@
     void appendChar(ResultColumn &column, const Column &type, const char *data)
     {
         size_t size = size_t(type.length);
-        if (m_utf8) {
+        if (m_text.isUtf8()) {
             int chars = 0;
             // Counts characters by counting every byte that is not a UTF-8 continuation byte
             // (10xxxxxx).
@@ -401,16 +562,8 @@
 private:
     const FirebirdApi *m_api;
     Session &m_session;
-    bool m_utf8;
-};
-
-// toUpper makes the option match regardless of case; any other or missing LC_CTYPE makes text be
-// read as Latin-1.
-bool connectionIsUtf8(const QSqlDatabase &db)
-{
-    const QString options = db.connectOptions().toUpper();
-    return options.contains(QLatin1String("LC_CTYPE=UTF8")) || options.contains(QLatin1String("LC_CTYPE=UNICODE_FSS"));
-}
+    const ConnectionText &m_text;
+};
 
 // A statement of its own, in a read-committed read-only transaction of its own: the fetch sees
 // what is committed, leaves the driver's transaction alone, and, read-only, does not hold back
@@ -418,8 +571,8 @@
 class FirebirdCursor : public ResultCursor
 {
 public:
-    FirebirdCursor(const FirebirdApi *api, Handle db, bool utf8)
-        : m_api(api), m_session(api, db), m_reader(api, m_session, utf8)
+    FirebirdCursor(const FirebirdApi *api, Handle db, const ConnectionText &text)
+        : m_api(api), m_text(text), m_session(api, db, m_text), m_reader(api, m_session, m_text)
     {
     }
     ~FirebirdCursor() override
@@ -483,7 +636,7 @@
             // on each fetch, negative for NULL.
             var.sqltype = short(var.sqltype | 1); // always ask for the NULL indicator
             m_columns.push_back(column);
-            addColumn(QString::fromUtf8(var.aliasname, var.aliasnameLength), QString::fromLatin1(name),
+            addColumn(m_text.systemText(var.aliasname, var.aliasnameLength), QString::fromLatin1(name),
                       column.type == SqlBoolean ? QMetaType::Bool : QMetaType::UnknownType);
         }
         m_session.check(m_api->execute(m_session.status(), &m_session.m_transaction, &m_session.m_statement,
@@ -562,6 +715,8 @@
     }
 
     const FirebirdApi *m_api;
+    // Declared before the session and the reader, which both refer to it.
+    ConnectionText m_text;
     Session m_session;
     Reader m_reader;
     std::vector<char> m_daMemory;
@@ -586,10 +741,16 @@
     const Handle attachment = *static_cast<const Handle *>(handle.constData());
     if (!attachment)
         return nullptr;
+    // A character the connection's set lacks cannot be sent unchanged, so such a statement is left
+    // to the generic path.
+    const ConnectionText text(db);
+    QByteArray sql;
+    if (!text.encode(statement, sql))
+        return nullptr;
     // A false start drops the cursor here, so its destructor releases the transaction and
     // statement before nullptr is returned.
-    auto cursor = std::make_unique<FirebirdCursor>(api, attachment, connectionIsUtf8(db));
-    if (!cursor->start(statement.toUtf8()))
+    auto cursor = std::make_unique<FirebirdCursor>(api, attachment, text);
+    if (!cursor->start(sql))
         return nullptr;
     return cursor;
 }
